When a line splitting check fails, the output often leaves out what is needed to understand it. The input bytes are not shown, two differing lists of lines are printed without saying where they part, and several checks on pieces, counts and bulk skips do not say which line or step they were at. Failure output from the parameterized tests should show the escaped input and the block size, and these checks should say where the reader went wrong. The test over many line lengths should do the same. What is checked must stay as it is.

The fixture builds its reader from `splitCase.input` and `blockSize`, and `expected()` gives the lines that the reader should produce. None of the checks I am looking at prints that input. A failure shows the lines that came out and the lines that were wanted, but the cause usually lies in the terminators, and those are exactly the bytes that neither list contains.

Take the input `a\r\r\nb` in blocks of 2, with the wanted lines `a`, an empty line and `b`, and suppose the reader loses the empty line. Today `EXPECT_EQ(readAll(reader), expected())` prints a list of two strings and a list of three. I then have to look up the input and compare the lists by eye. With the new text, the same failure adds `differs from index 1: got "b", wanted "" (2 lines against 3)`, and the trace says `input "a\r\r\nb" in blocks of 2`. That is enough to suspect the handling of a CR that ends a block.

For the input I want one mechanism that covers the whole fixture, not a string appended to each check. GoogleTest has `SCOPED_TRACE` for this, but it would have to be repeated at the top of every test body, and a new test could easily forget it. A `::testing::ScopedTrace` held as a member of `LineSplitting` does the same job once. It is constructed with the fixture and destroyed with it, so it covers every check in a body. `GetParam()` is static and already set when the fixture is constructed, so the member's initializer can use it.

The member has a second advantage over a local trace. If an exception leaves a test body, a local trace is destroyed during unwinding, before GoogleTest records the failure. The fixture still exists at that point, so the member's text is attached to that failure as well. The trace points at the fixture's own line and not at the failing check, but GoogleTest already reports the location of the check separately.

The input must not go to the terminal raw, because a lone CR or a zero byte would garble the output. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control and non-ASCII bytes, and it uses the length of the string, so a zero byte does not cut the text short. It is part of the library that the tests already use, so there is no reason to write an escaping function by hand.

For the lists, I keep `EXPECT_EQ` and stream a description of the first difference after it. The alternative is a predicate that returns an `AssertionResult`, but then the predicate itself would decide whether the test passes, and the printed lists would be lost unless I rebuilt them. With the streamed text, the comparison stays the one that runs today, and the description is computed only on failure. The two tests that compare `readAll(reader)` directly need the result in a local variable first, since reading uses up the reader and the message needs the same lines again.

`firstDifference` has to cope with lists of different lengths. It advances while both lists have an entry at the index and the entries are equal. If one list is a prefix of the other, it stops at the end of the shorter one and says `nothing` for that side. This matters because an extra empty line at the end is a likely mistake, and `got "", wanted nothing` distinguishes an empty line from a missing one. In the test that skips between reads, the index counts only the lines that were read, so the message keeps the length of the skip run next to it.

The checks on pieces sit inside three nested loops and carry no text at all today. If a piece is too long, the output gives its size and the limit, but not the line, the position in it, or whether the source was limited to 3 bytes per read. `lines.size()` is the index of the line being assembled and `line.size()` is the number of bytes already joined, because `line += piece.text` comes after the checks. Streaming those two values with `maxChunk` identifies the exact `readPiece` call. The `atEnd()` check after counting has a similar gap, and it gets the same `read first` text as the count check before it.

The bulk skip test gives the least help. If the reader skips a line `x@y` at index 0, the check compares the position 1 with `npos` and adds only `line 0`. The new message also prints `"x@y"` and the size of the skip in lines and bytes, which `LineReader::Skipped` already provides. The two `ASSERT_LT` checks say whether a skip or a read went past the last expected line, and the second one prints the extra line. Calling `readLine()` inside that message is safe, because the message is evaluated only when the assertion fails, and the assertion then leaves the test.

The final check of that test can also name the first line that the walk did not reach. Every increment of `index` comes after an `ASSERT_LT` against `expected().size()`, so `index` can never exceed the size. When the final `EXPECT_EQ` fails, `index` must therefore be smaller, and using it to access `expected()` in the message is in range.

In the test over many lengths, the line at index `i` must have length `i`. A wrong number of lines stops the test before the individual lengths are checked, so the place of the error stays hidden. I count the leading lines whose length is right and put that number in the message. For wanted lengths 0, 1, 2, 3 and lengths 0, 1, 3 read, the present output gives only the counts 3 and 4 with the block size, while the new one adds that the first 2 lines are right. The length check itself also gets the block size and the line's terminator.

All of this changes only what a failing run prints, so no condition becomes stricter or weaker, and a passing run behaves as before. I do not plan tests for the message helpers, since they never decide a result. What is worth checking by hand is one deliberately wrong expected line, to see that the trace and the index read well together.

@@ -73,6 +73,20 @@
         return LineReader(std::make_unique<MemorySource>(splitCase.input, maxChunk), blockSize);
     }
     const std::vector<std::string>& expected() const { return std::get<0>(GetParam()).lines; }
+
+private:
+    // The test name holds only the name of the case and the block size, so the input itself goes
+    // along with every failed check. GoogleTest's printer quotes it and escapes control and
+    // non-ASCII bytes.
+    static std::string describeInput() {
+        const auto& [splitCase, blockSize] = GetParam();
+        return "input " + ::testing::PrintToString(splitCase.input) + " in blocks of " +
+               std::to_string(blockSize);
+    }
+
+    // A member rather than a SCOPED_TRACE in each test: it lives as long as the fixture and so
+    // covers the whole of every test body.
+    ::testing::ScopedTrace inputTrace_{__FILE__, __LINE__, describeInput()};
 };
 
 std::vector<std::string> readAll(LineReader& reader) {
@@ -81,15 +95,32 @@
     return lines;
 }
 
+// For the message of a failed comparison: where two lists of lines part and what each has there.
+// GoogleTest prints both lists but does not point at the place.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // "nothing" is a list that has ended; an empty line prints as "" in quotes.
+    const auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "differs from index " + std::to_string(i) + ": got " + entry(got) + ", wanted " +
+           entry(wanted) + " (" + std::to_string(got.size()) + " lines against " +
+           std::to_string(wanted.size()) + ")";
+}
+
 TEST_P(LineSplitting, ReadsTheExpectedLines) {
     LineReader reader = makeReader();
-    EXPECT_EQ(readAll(reader), expected());
+    const std::vector<std::string> lines = readAll(reader);
+    EXPECT_EQ(lines, expected()) << firstDifference(lines, expected());
     EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_P(LineSplitting, ReadsTheSameLinesFromShortReads) {
     LineReader reader = makeReader(3);
-    EXPECT_EQ(readAll(reader), expected());
+    const std::vector<std::string> lines = readAll(reader);
+    EXPECT_EQ(lines, expected()) << firstDifference(lines, expected());
 }
 
 // A line longer than a block comes in pieces of at most a block: no line is held whole.
@@ -103,17 +134,22 @@
             // the line of 40 "y" needs six pieces or more.
             for (bool ends = false; !ends;) {
                 const LineReader::Piece piece = reader.readPiece();
-                EXPECT_LE(piece.text.size(), std::get<1>(GetParam()));
+                EXPECT_LE(piece.text.size(), std::get<1>(GetParam()))
+                    << "line " << lines.size() << " after " << line.size()
+                    << " bytes, reads of at most " << maxChunk;
                 // Only a line's last piece may be empty (an empty line, or the end of the source).
                 if (!piece.endsLine) {
-                    EXPECT_FALSE(piece.text.empty());
+                    EXPECT_FALSE(piece.text.empty())
+                        << "line " << lines.size() << " after " << line.size()
+                        << " bytes, reads of at most " << maxChunk;
                 }
                 line += piece.text;
                 ends = piece.endsLine;
             }
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, expected()) << "reads of at most " << maxChunk;
+        EXPECT_EQ(lines, expected()) << "reads of at most " << maxChunk << ", "
+                                     << firstDifference(lines, expected());
     }
 }
 
@@ -125,7 +161,7 @@
         LineReader reader = makeReader();
         for (std::size_t k = 0; k < read; ++k) reader.readLine();
         EXPECT_EQ(reader.countLines(), expected().size() - read) << read << " read first";
-        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(reader.atEnd()) << read << " read first";
     }
     LineReader shortReads = makeReader(3);
     EXPECT_EQ(shortReads.countLines(), expected().size()) << "from short reads";
@@ -153,7 +189,9 @@
             // comparison rather than indexing out of range.
             if (i < expected().size()) wanted.push_back(expected()[i]);
         }
-        EXPECT_EQ(read, wanted) << "skipping " << skipRun << " between reads";
+        // The index in the message counts the lines read, without the skipped ones.
+        EXPECT_EQ(read, wanted) << "skipping " << skipRun << " between reads, "
+                                << firstDifference(read, wanted);
     }
 }
 
@@ -165,18 +203,26 @@
     while (!reader.atEnd()) {
         const LineReader::Skipped skipped = reader.skipLinesWithout('@');
         for (std::uint64_t k = 0; k < skipped.lines; ++k, ++index) {
-            ASSERT_LT(index, expected().size());
-            EXPECT_EQ(expected()[index].find('@'), std::string::npos) << "line " << index;
+            ASSERT_LT(index, expected().size())
+                << "a skip of " << skipped.lines << " lines runs past the last line";
+            EXPECT_EQ(expected()[index].find('@'), std::string::npos)
+                << "line " << index << " is " << ::testing::PrintToString(expected()[index])
+                << ", skipped in a run of " << skipped.lines << " lines and " << skipped.bytes
+                << " bytes";
         }
         // A bulk skip may stop early, so it is asked again while it moves. Once it skips nothing
         // before the end, one line is read, which keeps the loop going forward whether or not that
         // line has an "@".
         if (skipped.lines > 0 || reader.atEnd()) continue;
-        ASSERT_LT(index, expected().size());
+        // The message is built only on failure, and the test ends there, so it may use the reader.
+        ASSERT_LT(index, expected().size())
+            << "one line too many: " << ::testing::PrintToString(std::string(reader.readLine()));
         EXPECT_EQ(std::string(reader.readLine()), expected()[index]) << "line " << index;
         ++index;
     }
-    EXPECT_EQ(index, expected().size());
+    // The checks above keep index from passing the size, so on failure it names a line.
+    EXPECT_EQ(index, expected().size()) << "the walk ended before line " << index << ", "
+                                        << ::testing::PrintToString(expected()[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineSplitting,
@@ -217,8 +263,17 @@
         LineReader reader(std::make_unique<MemorySource>(input), blockSize);
         const std::vector<std::string> read = readAll(reader);
         EXPECT_EQ(counted, lines) << "block " << blockSize;
-        ASSERT_EQ(read.size(), lines) << "block " << blockSize;
-        for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(read[i].size(), i);
+        // Each line is as long as its index, so the first wrong length shows where a wrong number
+        // of lines comes from.
+        std::size_t right = 0;
+        while (right < read.size() && read[right].size() == right) ++right;
+        ASSERT_EQ(read.size(), lines)
+            << "block " << blockSize << ", the first " << right << " lines have the right length";
+        for (std::size_t i = 0; i < lines; ++i) {
+            ASSERT_EQ(read[i].size(), i)
+                << "block " << blockSize << ", line " << i << " ended by "
+                << ::testing::PrintToString(std::string(terminators[i % 3]));
+        }
     }
 }
 
